ConsultaRegistro is meant for viewing a record, but it only disables the save and new buttons and their menu items. Adiciona1, Modifica1 and Exclui1 stay enabled and the form's grids keep their edit triggers, so an operator can start changing detail rows in a window that offers no save button. A consultation that follows a read-only AlteraRegistro also opens without its show handler, so the screen is not prepared for the record. While a record is being consulted, those menu items and the form's plain grids should be blocked too, the show handler should run, and every blocked control should get its previous state back afterwards.

ConsultaRegistro builds a fixed list of four controls, B_Grava, B_Novo, Grava1 and Novo1, together with their enabled flags. It disables those four, calls exibeModal, and a local struct gives the flags back on leaving. Nothing in that list concerns the detail side of the form. The items of PopupMenu2, namely Adiciona1, Modifica1 and Exclui1, keep whatever state they had, and so does every grid.

That matters because a grid is a real way into the record. A grid over ModeloQuery writes its edits into the current record of the data set, which then enters edit state. An operator who is only consulting can therefore open a cell editor and type, with B_Grava greyed out the whole time. When the window closes, the form probably asks whether to save, since the record now looks altered, and answering yes would save from a consultation. I have not checked that path again here, but blocking the grids removes its usual cause.

The second problem is the show handler. The read-only mode moves OnShow into entry 0 of SavedObjects and leaves the member empty. AlteraRegistro knows this and lends the handler back when OnShow is empty and SavedObjectsCount is above 0. ConsultaRegistro has no such step, so a consultation right after a read-only change opens with an empty OnShow, and the screen is not prepared for the new record.

There is also a smaller interaction with SaveObjectsNow. AlteraRegistro sets it from NO_Update before calling Altera. If Altera throws, the window never becomes active and the request stays pending. A later consultation would then carry it out in FormActivate, after ConsultaRegistro has already disabled its controls. The disabled states would be recorded as the original ones, and the next restauraObjetos would faithfully bring back a disabled B_Grava. Clearing the flag at the start of a consultation prevents that, and a consultation has no use for the request anyway.

The file already knows how to do most of this. salvaObjeto reads a control's state and blocks it, restauraObjetos puts it back, and the loop in FormActivate decides which objects count. The obvious shortcut is to have ConsultaRegistro set SaveObjectsNow and let FormActivate do the work. I reject it because that mode is persistent: it stays until restauraObjetos runs, whereas a consultation has to undo its own blocking as soon as it ends. It would also take effect only on activation, while today the buttons are disabled before exibeModal is called.

Calling salvaObjeto directly from ConsultaRegistro does not work either, because it appends to SavedObjects. If the form is already read-only, the list would then hold two entries per control, and undoing only the consultation's share would need bookkeeping. What I want is the reading, blocking and restoring of a single control, separated from the question of who keeps the result. So leEstado, bloqueia and devolveEstado become file-local functions working on a TSavedObject. The persistent mode keeps its results in SavedObjects, and a consultation keeps its own in a local list.

The local list matters when the two modes overlap. Suppose AlteraRegistro has left the form read-only and a consultation follows. The consultation reads B_Grava as disabled, blocks it again, and restores it to disabled. SavedObjects still holds the original enabled flag untouched, so the next restauraObjetos gives the right state back. Neither mode needs to know that the other is active.

The choice of grids goes through bloqueavel, which carries over the rule of the FormActivate loop: exactly QToolButton, a QAction that sits in a menu, or exactly QTableView, with names starting with "qt_" skipped. In a consultation I apply it only to the grids found with findChildren. A subclass of QTableView therefore stays as it is, just as it does in the read-only mode. I prefer one rule for what counts as a grid over two that drift apart.

I deliberately do not block every tool button in a consultation, although the read-only mode does. A descendant may have buttons that make sense while viewing, printing for example, and switching them off would be a surprise to forms that use ConsultaRegistro today. The three items of PopupMenu2 are different, because their names say that they add, modify and remove. A descendant that wires Modifica1 to a detail window will find it disabled during a consultation, and that is the visible consequence of this choice.

devolveEstado picks the branch with qobject_cast where restauraObjetos compares SavedClass with class names. For the objects the read-only mode records, the result is the same, because only those exact classes are saved. The cast also yields null for a null QPointer, so a control destroyed in the meantime is skipped without a separate test. The current consultation code holds raw pointers, which is acceptable for four members of the form but less so for grids that a descendant may create and delete. SavedClass is still filled in by salvaObjeto, since SavedObjects is a public member.

Take a form with one QTableView whose triggers are DoubleClicked and EditKeyPressed, with Exclui1 enabled. Under the present lines, ConsultaRegistro shows the window with exactly those triggers and with Exclui1 enabled, so a double click on an editable cell opens its editor. Under the new lines the grid has NoEditTriggers and Exclui1 is disabled while the window is shown. Afterwards the grid has DoubleClicked and EditKeyPressed again, and Exclui1 is enabled.

Now take a read-only AlteraRegistro followed by ConsultaRegistro on the same form, with SavedObjectsCount at 9 for instance. Under the present lines OnShow is still empty when exibeModal is called, so no show handler is available. With emprestaOnShow it is copied from entry 0 first. AlteraRegistro uses the same function, so both entry points prepare the screen by one rule, and the count and the saved entries do not change.

The order on leaving stays as it is: the states are given back first and then fechaEdicao runs, also when exibeModal throws. One limit remains. The controls are blocked before the window is shown, so a show handler that enables one of them itself would undo the blocking for that showing. That is already true of the four controls today, and I see no reason to fight a descendant that does it on purpose.

A test should look at the form from inside the presenter during ConsultaRegistro and check that the grid has NoEditTriggers and that the three items are disabled, then check the original triggers and flags after the call. It should start one item disabled, to prove that the state is restored and not simply switched on. A second case should run a read-only AlteraRegistro, then a consultation that counts the calls to OnShow, then NovoRegistro, and check that the original states come back. A third should let the presenter throw and check that the states are restored all the same. The existing case that calls AlteraRegistro twice in read-only mode already guards the shared functions.

@@ -4,7 +4,8 @@
  * any edit still open when it ends. While it is shown, the buttons lead to Grava, Novo or close(),
  * and closing goes through closeEvent and FormClose. MainTable, OnShow and the SavedObjects list
  * outlive a single showing, so what one record leaves there affects the next one shown by the same
- * form.
+ * form. ConsultaRegistro blocks controls only for its own showing and gives their states back when
+ * it ends; the read-only mode of AlteraRegistro lasts until the next NovoRegistro.
  */
 #include "tf_detailgrid5.h"
 
@@ -51,6 +52,70 @@
     return false;
 }
 
+// True for an object that a read-only form blocks: exactly a tool button, a menu item or a grid.
+// Their subclasses are left alone, and so are the toolkit's own parts (a tool bar's extension
+// button).
+bool bloqueavel(const QObject *objeto)
+{
+    if (objeto->objectName().startsWith(QLatin1String("qt_")))
+        return false;
+    const QMetaObject *classe = objeto->metaObject();
+    if (classe == &QAction::staticMetaObject)
+        return itemDeMenu(static_cast<const QAction *>(objeto));
+    return classe == &QToolButton::staticMetaObject || classe == &QTableView::staticMetaObject;
+}
+
+// The state that bloqueia() takes from a control. It is read before the control is blocked; the
+// other way round, the blocked state would be kept and devolveEstado() could not bring the
+// control back.
+TSavedObject leEstado(QObject *objeto)
+{
+    TSavedObject salvo;
+    salvo.SavedObject = objeto;
+    if (const auto *botao = qobject_cast<QToolButton *>(objeto)) {
+        salvo.Enabled = botao->isEnabled();
+    } else if (const auto *item = qobject_cast<QAction *>(objeto)) {
+        salvo.Enabled = item->isEnabled();
+    } else if (const auto *grade = qobject_cast<QTableView *>(objeto)) {
+        salvo.EditTriggers = grade->editTriggers();
+        salvo.ReadOnly = salvo.EditTriggers == QAbstractItemView::NoEditTriggers;
+    }
+    return salvo;
+}
+
+// Disables a tool button or a menu item. A grid stays enabled, so that it can still be scrolled
+// and read, and only loses its edit triggers.
+void bloqueia(QObject *objeto)
+{
+    if (auto *botao = qobject_cast<QToolButton *>(objeto))
+        botao->setEnabled(false);
+    else if (auto *item = qobject_cast<QAction *>(objeto))
+        item->setEnabled(false);
+    else if (auto *grade = qobject_cast<QTableView *>(objeto))
+        grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+// Gives a control the state read by leEstado(). One destroyed in the meantime has a null pointer,
+// which no cast accepts, and is skipped.
+void devolveEstado(const TSavedObject &salvo)
+{
+    QObject *objeto = salvo.SavedObject.data();
+    if (auto *botao = qobject_cast<QToolButton *>(objeto))
+        botao->setEnabled(salvo.Enabled);
+    else if (auto *item = qobject_cast<QAction *>(objeto))
+        item->setEnabled(salvo.Enabled);
+    else if (auto *grade = qobject_cast<QTableView *>(objeto))
+        grade->setEditTriggers(salvo.EditTriggers);
+}
+
+// An earlier read-only showing took OnShow away. It is lent back from entry 0 so that the screen
+// is still prepared for the next record; the controls stay as they are.
+void emprestaOnShow(TF_DetailGrid5 &formulario)
+{
+    if (!formulario.OnShow && formulario.SavedObjectsCount > 0)
+        formulario.OnShow = formulario.SavedObjects.at(0).OnShow;
+}
+
 } // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(QWidget *parent) : QDialog(parent)
@@ -82,6 +147,7 @@
 
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
+    // These three change the detail rows, so ConsultaRegistro disables them while it is shown.
     Adiciona1 = criaItem(PopupMenu2, QStringLiteral("Adiciona1"), Qt::Key_Insert);
     Modifica1 = criaItem(PopupMenu2, QStringLiteral("Modifica1"), Qt::Key_Return);
     Exclui1 = criaItem(PopupMenu2, QStringLiteral("Exclui1"), QKeySequence(Qt::CTRL | Qt::Key_Delete));
@@ -145,44 +211,20 @@
 {
     if (SavedObjectsCount > 0)
         OnShow = SavedObjects.at(0).OnShow;
-    // Entry 0 is the form itself, so the controls start at 1. One destroyed in the meantime has a
-    // null pointer and is skipped. SavedClass holds the exact class recorded on saving, and it
-    // selects the cast.
-    for (int i = 1; i < SavedObjectsCount; ++i) {
-        const TSavedObject &salvo = SavedObjects.at(i);
-        QObject *objeto = salvo.SavedObject.data();
-        if (!objeto)
-            continue;
-        if (salvo.SavedClass == QLatin1String("QToolButton"))
-            static_cast<QToolButton *>(objeto)->setEnabled(salvo.Enabled);
-        else if (salvo.SavedClass == QLatin1String("QAction"))
-            static_cast<QAction *>(objeto)->setEnabled(salvo.Enabled);
-        else if (salvo.SavedClass == QLatin1String("QTableView"))
-            static_cast<QTableView *>(objeto)->setEditTriggers(salvo.EditTriggers);
-    }
+    // Entry 0 is the form itself, so the controls start at 1.
+    for (int i = 1; i < SavedObjectsCount; ++i)
+        devolveEstado(SavedObjects.at(i));
     SavedObjects.clear();
     SavedObjectsCount = 0;
     SaveObjectsNow = false;
 }
 
-// Reads the state before disabling the object; the other way round, the list would keep the
-// disabled state and restauraObjetos() could not bring the control back.
+// Blocks the object and keeps its state in SavedObjects until restauraObjetos().
 void TF_DetailGrid5::salvaObjeto(QObject *objeto, const QString &classe)
 {
-    TSavedObject salvo;
-    salvo.SavedObject = objeto;
+    TSavedObject salvo = leEstado(objeto);
     salvo.SavedClass = classe;
-    if (auto *botao = qobject_cast<QToolButton *>(objeto)) {
-        salvo.Enabled = botao->isEnabled();
-        botao->setEnabled(false);
-    } else if (auto *item = qobject_cast<QAction *>(objeto)) {
-        salvo.Enabled = item->isEnabled();
-        item->setEnabled(false);
-    } else if (auto *grade = qobject_cast<QTableView *>(objeto)) {
-        salvo.EditTriggers = grade->editTriggers();
-        salvo.ReadOnly = salvo.EditTriggers == QAbstractItemView::NoEditTriggers;
-        grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    }
+    bloqueia(objeto);
     SavedObjects.append(salvo);
     ++SavedObjectsCount;
 }
@@ -206,21 +248,10 @@
     OnShow = nullptr;
     SavedObjects = {formulario};
     SavedObjectsCount = 1;
-    // Only the exact classes of tool buttons, menu items and grids; their subclasses are left
-    // alone, and so are the toolkit's own parts (a tool bar's extension button).
+    // Everything that can be blocked except the two ways out of the window.
     for (QObject *objeto : findChildren<QObject *>()) {
-        if (objeto->objectName().startsWith(QLatin1String("qt_")))
-            continue;
-        const QMetaObject *classe = objeto->metaObject();
-        if (classe == &QToolButton::staticMetaObject) {
-            if (objeto != B_Sair)
-                salvaObjeto(objeto, QStringLiteral("QToolButton"));
-        } else if (classe == &QAction::staticMetaObject) {
-            if (objeto != Sair1 && itemDeMenu(static_cast<QAction *>(objeto)))
-                salvaObjeto(objeto, QStringLiteral("QAction"));
-        } else if (classe == &QTableView::staticMetaObject) {
-            salvaObjeto(objeto, QStringLiteral("QTableView"));
-        }
+        if (objeto != B_Sair && objeto != Sair1 && bloqueavel(objeto))
+            salvaObjeto(objeto, QString::fromLatin1(objeto->metaObject()->className()));
     }
     SaveObjectsNow = false;
 }
@@ -259,10 +290,7 @@
 {
     MainTable = &MTable;
     lePermissoes();
-    // An earlier read-only showing took OnShow away. It is lent back from entry 0 so that the
-    // screen is still prepared for this record; the controls stay as they are.
-    if (!OnShow && SavedObjectsCount > 0)
-        OnShow = SavedObjects.at(0).OnShow;
+    emprestaOnShow(*this);
     // Only a request: FormActivate carries it out when the window becomes active, after showEvent
     // has run OnShow.
     SaveObjectsNow = NO_Update;
@@ -279,29 +307,33 @@
 void TF_DetailGrid5::ConsultaRegistro(TQuery &MTable)
 {
     MainTable = &MTable;
-    const QList<QPair<QObject *, bool>> estados{{B_Grava, B_Grava->isEnabled()},
-                                                {B_Novo, B_Novo->isEnabled()},
-                                                {Grava1, Grava1->isEnabled()},
-                                                {Novo1, Novo1->isEnabled()}};
-    // QAction is not a QWidget, so the two kinds need separate calls.
-    auto habilita = [](QObject *objeto, bool habilitado) {
-        if (auto *acao = qobject_cast<QAction *>(objeto))
-            acao->setEnabled(habilitado);
-        else
-            static_cast<QWidget *>(objeto)->setEnabled(habilitado);
-    };
-    // Gives the four states back on leaving the function, also by an exception. It is declared
-    // after estados and habilita, which it uses by reference, so that it is destroyed before them.
+    emprestaOnShow(*this);
+    // An AlteraRegistro that failed before its window became active leaves its request behind.
+    // Carried out during this showing, it would keep the states blocked below as the original ones.
+    SaveObjectsNow = false;
+    // The descendant's other tool buttons stay enabled: they may serve a consultation too.
+    QList<QObject *> controles{B_Grava, B_Novo, Grava1, Novo1, Adiciona1, Modifica1, Exclui1};
+    for (QTableView *grade : findChildren<QTableView *>()) {
+        if (bloqueavel(grade))
+            controles.append(grade);
+    }
+    // Kept here and not in SavedObjects, which may hold the original states of a form that is
+    // already read-only; those have to outlive this showing.
+    QList<TSavedObject> estados;
+    // Gives the states back on leaving the function, also by an exception. It is declared after
+    // estados, which it uses by reference, so that it is destroyed before it.
     struct Restaura {
         std::function<void()> f;
         ~Restaura() { f(); }
     } restaura{[&] {
-        for (const auto &[objeto, habilitado] : estados)
-            habilita(objeto, habilitado);
+        for (const TSavedObject &salvo : estados)
+            devolveEstado(salvo);
         fechaEdicao();
     }};
-    for (const auto &[objeto, habilitado] : estados)
-        habilita(objeto, false);
+    for (QObject *objeto : controles) {
+        estados.append(leEstado(objeto));
+        bloqueia(objeto);
+    }
     exibeModal();
 }
 
